Typing in the Production field is wasteful. Each keystroke makes the Plan screen recalculate and rewrite its inputs and figures, although no figure depends on the title. Typing a title should skip that work, while changes to other inputs still update the screen as before.

The constructor connects inputsChanged straight to showInputs, which writes the model's whole state into the widgets. The signal carries no hint of which input changed, so a typed title costs as much as a new codec. PlanInputs derives its figures on demand and stores none of them, so every pass works out the estimate and the card plan again. The planner's Plan structure has no title, so for a typed title that work can only reproduce the figures already on screen.

The slot therefore needs to know what changed. I keep a copy of the last handled PlanInputs in the connected lambda and compare it with the model's current inputs, using the equality PlanInputs already defines. Blocking the model's signal during typing would be shorter, but it would also silence any other listener. Splitting showInputs into one part per input would lose its main strength, which is that dependent parts stay right without tracking which input affects which figure.

Suppose the title goes from "Nor" to "Nort" by typing. Today that runs showInputs in full. With the new slot, titleChanged is true, the two structures are equal once production is copied over, and productionField_ already reads "Nort", so the slot returns. If days goes from 1 to 2 instead, titleChanged is false, shown takes the new inputs and showInputs runs as it does now.

The skip has to stay narrow. A title set through the model is not in the field yet, so the text comparison fails and showInputs still runs. A signal that arrives with no difference at all also gets the full rewrite, in case a widget needs to be brought back in line with the model. The copy starts from the inputs that the constructor shows by hand, so the first keystroke already benefits. A test can put a marker text in the hoursValue label, type a title and check that the marker survives, then change the days and check that it is replaced. It should also call setProduction directly and expect the field to follow. The two comments that describe the rewrite need a small correction as well.

@@ -3,6 +3,7 @@
  * safety, the resulting purchase and the report. The add functions build the widgets once and
  * connect them to the model's setters. When the model emits inputsChanged, showInputs rewrites all
  * inputs and derived figures from the model, so the widgets never work out a result themselves.
+ * Only a title typed into its own field skips this, because no figure depends on it.
  * The report's status travels separately, through reportStatusChanged. User-only signals such as
  * activated, clicked and textEdited keep these rewrites from coming back as new edits.
  */
@@ -156,7 +157,20 @@
     addYouNeed(page);
     addSendToProduction(page);
 
-    connect(model_, &PlanModel::inputsChanged, this, &PlanScreen::showInputs);
+    // `shown` holds the inputs as of the last signal, to tell a typed title from other changes.
+    connect(model_, &PlanModel::inputsChanged, this, [this, shown = model_->inputs()]() mutable {
+        const auto& inputs = model_->inputs();
+        const bool titleChanged = shown.production != inputs.production;
+        shown.production = inputs.production;
+        // No figure depends on the title, so a keystroke in its field leaves nothing to rewrite.
+        // A title set from elsewhere is not in the field yet and takes the full way below.
+        if (titleChanged && shown == inputs &&
+            productionField_->text() == text(inputs.production)) {
+            return;
+        }
+        shown = inputs;
+        showInputs();
+    });
     connect(model_, &PlanModel::reportStatusChanged, this, &PlanScreen::showReportStatus);
     // The signals only report later changes, so the starting values are shown by hand.
     showInputs();
@@ -431,7 +445,7 @@
     page->add(card);
 }
 
-// Writes the model's whole state into the widgets, whatever input changed. That keeps dependent
+// Writes the model's whole state into the widgets, whatever input led here. That keeps dependent
 // parts right, such as the card figures after a change of codec, without tracking which input
 // affects which figure.
 void PlanScreen::showInputs() {
